When a check in the bit-field fuzz target fails, the process just traps, and nothing says which check failed or which field was being read. Working that out means decoding the input by hand or using a debugger. A failed check should first report on standard error where it stands, the field's position and length, and the buffer bytes at that position. Passing runs should stay silent.

Today `check` takes one `bool` and calls `__builtin_trap()` when it is false. The trap stops the run at the right moment but carries no information. The field under test is derived from the input: `pos` is two bytes of `data` modulo `nbits + 1`, and `len` is a third byte modulo 67, minus 2, then shortened if it would run past the end. Someone holding only a crashing input has to redo that arithmetic for each group of three bytes, and still does not know which group or which comparison failed.

I want the report to come from `check` itself, so that the existing calls stay as they are. Passing `pos`, `len` and the buffer through each call would clutter the comparisons, which are the part worth reading. Instead, the loop records the current field once, right after `len` has its final value and before the first check on it, and `check` reads that record only on failure. The call site comes from a default argument, `__builtin_LINE()`, which is evaluated at the caller. It is a compiler builtin, but the function already depends on `__builtin_trap`, and both GCC and Clang provide it. `std::source_location` would need C++20, and I have no reason to impose that here.

Take the eight input bytes 00 0c 12 ab cd ef 01 23. The first group gives `pos` 12 and `len` 16, since 0x12 is 18. If a check on that field fails under the present lines, the process traps and prints nothing of its own. Under the new lines it first prints the line number with "pos 12, len 16, chosen at input byte 0 of 8", then "bytes from 1: 0c 12 ab cd ef 01 23", and then traps in the same way.

The byte listing must not read out of bounds itself, because an AddressSanitizer error there would hide the real failure. It therefore stops at the buffer's size, and after 9 bytes at most, because 64 bits that start in the middle of a byte span 9 bytes. With the input 00 18 05, `pos` is 24, which equals `nbits`, and `len` is cut from 3 to 0. The listing then starts at byte 3 of 3 and is empty, which is correct. A negative `len` is printed as it is. The record holds a raw pointer to the buffer, which goes stale once the buffer is freed, but each loop iteration overwrites the record before any check can use it.

The condition for trapping does not change, so inputs that pass still pass and print nothing from `check`. Standard error is normally unbuffered, so the text should be out before the trap. There is no natural failing input to test with while the readers are correct. The way to confirm the report is to invert one condition locally, then look at the line number, the field and the bytes for the two inputs above.

@@ -17,9 +17,31 @@
     return len >= 64 ? ~0ull : (1ull << len) - 1;
 }
 
-void check(bool ok)
+// The field under test, kept for the report of a failed check.
+struct Field {
+    const unsigned char* buf;
+    size_t size;
+    size_t index; // where the three bytes that chose the field start
+    int pos;
+    int len;
+};
+
+Field field;
+
+// On failure, reports on standard error the caller's line, the field and the
+// bytes from the field's first one on (at most 9, the most that 64 bits can
+// span), then traps.
+void check(bool ok, int line = __builtin_LINE())
 {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fprintf(stderr, "check failed at line %d: pos %d, len %d, chosen at input byte %zu of %zu\n",
+        line, field.pos, field.len, field.index, field.size);
+    const size_t first = static_cast<size_t>(field.pos) / 8;
+    std::fprintf(stderr, "bytes from %zu:", first);
+    for (size_t i = first; i < field.size && i < first + 9; ++i)
+        std::fprintf(stderr, " %02x", field.buf[i]);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
 }
 
 } // namespace
@@ -36,6 +58,7 @@
         const int pos = static_cast<int>((data[k] << 8 | data[k + 1]) % (nbits + 1));
         int len = data[k + 2] % 67 - 2; // -2 .. 64
         if (pos + len > nbits) len = nbits - pos;
+        field = {buf.get(), size, k, pos, len};
 
         const uint64_t v64 = bits2uint64(buf.get(), pos, len);
         check(len <= 0 ? v64 == 0 : (v64 & ~mask(len)) == 0);
